The person look-up takes one tax number per call. A client that maps a batch of records therefore repeats the whole call for each number, and each call enters the service frame and looks up the same person group again.

Let Filter.INSCRFEDERAL also be a list of up to 500 numbers, answered in request order in a top-level member PESSOAS. Each item carries the number as received, plus CONTACTBCLI and CONTACTBFOR when a person is found. Null or blank items name nobody. Longer lists, or items of other types, fail the call. Requests with a single number must get the answer they get today.

MontarDadosPessoa is built around one tax number. It reads Filter.INSCRFEDERAL through json::GetString into a single string, finds the group of the company, finds one person, reads one accounts row and writes CONTACTBCLI and CONTACTBFOR at the top level of the document. There is only one place for an answer, so a client with many records has to send the whole document once per record.

The cost of that is more than the HTTP round trips. ExecutarPegarDadosPessoa constructs a FrameGuard for every call, and the frame holds the container lock and switches the connection control off and back on. Each call also runs kSqlGrupo again for a company whose group is the same for the whole batch. With 200 records of one company, that makes 200 frames and 200 identical group queries, while other framed services compete for the same lock.

Sending an array in INSCRFEDERAL does not help today. json::GetString is meant for scalar members, so an array is searched for as if it were one text, and it probably matches no person. The client would then get its document back without account members, which looks exactly like a number that nobody has. The list needs its own branch, taken when the member really is an array.

I keep the list inside Filter.INSCRFEDERAL instead of accepting an array for Filter itself. Filter must be an object today and anything else throws, and clients may rely on that. One company code per request is also what makes a single group query enough. The results go into a top-level PESSOAS array, because the two existing top-level members can describe only one person. A list request does not set those two members at all.

Each item of PESSOAS repeats the received value under INSCRFEDERAL, and a number stays a number. The order is that of the request, so a client can match by position or by value. When a person is found, the item also has both account members, with -1 for a missing row or account. When nobody is found, the item has only INSCRFEDERAL. This is the rule the single answer already follows: absent accounts mean that the search stopped earlier, and -1 means that the person exists without that account.

The single and list forms must not drift apart in how they match a person. I therefore move the person and accounts queries into ContasDaPessoa, which returns an empty optional when there is no person and a ContasPessoa otherwise. The replacement of a valid number by its Numero() form moves into NumeroDeBusca, and the two member writes move into GravarContas. The single branch calls these three once, with the same SQL, the same parameters and the same order of statements as before.

I consider one set-based query with an IN clause, since it would need fewer statements. It would have to match the returned rows back to the requested numbers in memory, and that comparison could differ from the database's own for padded columns or another collation. It would also need a rule of its own for the lowest person code, which PrimeiroInteiro now gets by reading only the first row. Repeating the existing queries keeps the matching where it already is, at the price of up to two statements per number.

That price is paid while the frame is held, so the list needs a bound. kMaximoInscricoes is 500, which means at most 1000 person and accounts statements after the group query. A longer list throws a std::runtime_error that gives both the received count and the maximum. Cutting the list silently would be worse, because the client could take the missing items for people who do not exist.

A batch of documents often names the same supplier more than once. MontarPessoas keeps a map from the search text to its result for the duration of the call, so a repeated number is searched for only once. Because the key is the text that comes out of NumeroDeBusca, the formatted and unformatted spellings of a valid number share one entry. The map lives and dies inside the call, within one frame, so it cannot serve stale accounts to a later request.

Records without a tax number are normal in a batch, so a null, an empty string or a text without any letter or digit must not fail the other items. Such an item gets an answer with only INSCRFEDERAL, and no query runs for it. Otherwise an empty text could match a person stored with an empty number. The single form still searches for whatever text it receives, because its present answers have to stay. An item that is an object, a boolean or a fractional number is a client mistake, and it throws with the offending value in the message.

All items are read before the group query, so a malformed list fails before any statement runs, even when the company has no group. When the group is missing, the document goes back unchanged for both forms. An empty list with a known group gives an empty PESSOAS array, which follows naturally from the loop and needs no special case.

There is one lifetime detail. The filter pointer, the INSCRFEDERAL reference and the list pointer all point into doc, and json::Set on the top-level object may move its members. InscricaoPedida therefore holds a copy of the received value, and MontarPessoas finishes the whole array before PESSOAS is set. In the single branch the search text is likewise computed before GravarContas writes to the document.

Take company 1 with a group, and a person numbered 529.982.247-25 who has customer account 10 and no supplier account. With INSCRFEDERAL "52998224725", both the present and the new lines add CONTACTBCLI 10 and CONTACTBFOR -1 at the top level. With ["52998224725", "529.982.247-25", null], the present lines treat the array as one text. The new lines add PESSOAS with three items: the first two carry 10 and -1 after a single search, and the third is {"INSCRFEDERAL":null}.

Tests should pin down the order of the items, the received value coming back with its type, an unknown number among known ones, and null and blank items. They should also cover the empty list, a company without a group, a list of 500 against one of 501, and an item of a wrong type. The existing single-number cases guard the other half. The module-service form passes its text to the same ExecutarPegarDadosPessoa, so it gains the list as well and needs no separate handling.

@@ -3,15 +3,18 @@
  * accounts of a person within a company's person group. A registered method reads the request, an
  * Executar function enters the service frame and takes the host's connection, and a Montar
  * function runs the queries and builds the answer. The company look-up reports no match or several
- * matches as an "Erro" document. The person look-up hands back the document it received, with
- * account members added once both group and person are found.
+ * matches as an "Erro" document. The person look-up hands back the document it received. For one
+ * number, account members are added once both group and person are found; for a list of numbers, a
+ * member "PESSOAS" is added once the group is found, with one item per number.
  */
 #include "worker/lookup_service.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/os/ascii.h"
@@ -48,6 +51,10 @@
     "SELECT CONTACTBCLI, CONTACTBFOR FROM GRUPESSOACONTACTB "
     "WHERE CODIGOGRUPESSOA = :CodigoGrupo AND CODIGOPESSOA = :CodigoPessoa";
 
+// The most numbers one person look-up takes in a list. Each costs up to two statements, and the
+// frame keeps the other services waiting until the last one has run.
+constexpr size_t kMaximoInscricoes = 500;
+
 // The connection stays the host's. Both callers already hold the frame when they ask for it.
 db::TnDMConexao& ConexaoDoHost(ServiceHost& host) {
   db::TnDMConexao* con = host.Conexao();
@@ -91,6 +98,32 @@
   return rs->Eof() ? -1 : InteiroOuMenosUm(&rs->Fields(0));
 }
 
+// The accounts of one person in a person group; -1 stands for a missing row or account.
+struct ContasPessoa {
+  int64_t cliente = -1;
+  int64_t fornecedor = -1;
+};
+
+// The accounts of the person that `numero` names, or nullopt when it names nobody. A person
+// without an accounts row is still found, with -1 in both.
+std::optional<ContasPessoa> ContasDaPessoa(db::TnDMConexao& conexao, int64_t grupo, const std::string& numero) {
+  const int64_t pessoa = PrimeiroInteiro(
+      conexao, kSqlPessoa, {{"InscrFederal", numero}, {"Digitos", product::LimparStrToInscricaoFederal(numero)}});
+  if (pessoa == -1) return std::nullopt;
+  db::ResultSetPtr rs = conexao.ExecutarSQL(
+      kSqlContas, {{"CodigoGrupo", db::Valor(grupo)}, {"CodigoPessoa", db::Valor(pessoa)}});
+  if (rs->Eof()) return ContasPessoa{};
+  return ContasPessoa{.cliente = InteiroOuMenosUm(&rs->Fields(0)),
+                      .fornecedor = InteiroOuMenosUm(&rs->Fields(1))};
+}
+
+// Both members are always written together. Absent members thus mean that the search stopped
+// before the accounts.
+void GravarContas(json::Object& obj, const ContasPessoa& contas) {
+  json::Set(obj, "CONTACTBCLI", contas.cliente);
+  json::Set(obj, "CONTACTBFOR", contas.fornecedor);
+}
+
 // Filter.CODIGOEMPRESA: a number or a text holding one.
 int64_t CodigoEmpresaDoFiltro(const json::Value& filtro) {
   const json::Value& v = json::Get(filtro, "CODIGOEMPRESA");
@@ -101,6 +134,62 @@
   if (const auto* s = v.if_string()) codigo = ascii::ParseInt64(ascii::Trim(std::string_view(s->data(), s->size())));
   if (!codigo) throw std::runtime_error("Filter.CODIGOEMPRESA não é um número inteiro: " + json::Serialize(v));
   return *codigo;
+}
+
+// The text a person is searched by. A number that passes the check is replaced by its Numero()
+// form; one that fails is searched for as received, not rejected.
+std::string NumeroDeBusca(std::string inscr) {
+  if (product::TnInscricaoFederal verificada; verificada.Verificar(inscr)) return verificada.Numero();
+  return inscr;
+}
+
+// One item of a list of numbers: a copy of the value as the client sent it, which goes back in
+// the answer, and the text to search for.
+struct InscricaoPedida {
+  json::Value recebida;
+  std::string numero;
+};
+
+// Filter.INSCRFEDERAL as a list. An item is a text, an integer or null (a record without a
+// number); anything else fails the whole call, as does a list that is too long.
+std::vector<InscricaoPedida> InscricoesDaLista(const json::Array& lista) {
+  if (lista.size() > kMaximoInscricoes) {
+    throw std::runtime_error("Filter.INSCRFEDERAL tem " + std::to_string(lista.size()) +
+                             " números; o máximo é " + std::to_string(kMaximoInscricoes));
+  }
+  std::vector<InscricaoPedida> inscricoes;
+  inscricoes.reserve(lista.size());
+  for (const json::Value& item : lista) {
+    if (!item.is_null() && !item.is_string() && !item.is_int64()) {
+      throw std::runtime_error("Filter.INSCRFEDERAL tem um item que não é texto nem número inteiro: " +
+                               json::Serialize(item));
+    }
+    inscricoes.push_back({item, NumeroDeBusca(json::AsString(item))});
+  }
+  return inscricoes;
+}
+
+// One object per number, in the order of the request: INSCRFEDERAL as received, and the account
+// members when the number names a person.
+json::Array MontarPessoas(db::TnDMConexao& conexao, int64_t grupo, const std::vector<InscricaoPedida>& inscricoes) {
+  // Keyed by the search text, so that a number repeated in the list, formatted or not, is searched
+  // for once.
+  std::map<std::string, std::optional<ContasPessoa>> achadas;
+  json::Array pessoas;
+  pessoas.reserve(inscricoes.size());
+  for (const InscricaoPedida& inscricao : inscricoes) {
+    const auto [it, nova] = achadas.try_emplace(inscricao.numero);
+    // An item without any letter or digit names nobody; searching for it could find a person
+    // stored without a number.
+    if (nova && !product::LimparStrToInscricaoFederal(inscricao.numero).empty()) {
+      it->second = ContasDaPessoa(conexao, grupo, inscricao.numero);
+    }
+    json::Object pessoa;
+    json::Set(pessoa, "INSCRFEDERAL", inscricao.recebida);
+    if (it->second) GravarContas(pessoa, *it->second);
+    pessoas.push_back(json::Value(std::move(pessoa)));
+  }
+  return pessoas;
 }
 
 }  // namespace
@@ -200,37 +289,43 @@
 
 // ---- Person look-up ----------------------------------------------------------------
 
+// Filter.INSCRFEDERAL decides the form of the answer. One number sets the account members on the
+// document itself. A list sets the member "PESSOAS" instead, for example
+// [{"INSCRFEDERAL":"...","CONTACTBCLI":10,"CONTACTBFOR":-1},{"INSCRFEDERAL":"..."}], where the
+// second number names nobody.
 json::Value MontarDadosPessoa(db::TnDMConexao& conexao, std::string_view dados) {
   json::Value doc = json::Parse(dados);
   const json::Value* filtro = json::Find(doc, "Filter");
   if (!filtro || !filtro->is_object()) throw std::runtime_error("O documento não tem o objeto \"Filter\"");
   const int64_t codigo_empresa = CodigoEmpresaDoFiltro(*filtro);
-  std::string inscr = json::GetString(*filtro, "INSCRFEDERAL");
-  // A number that passes the check is replaced by its Numero() form; one that fails is searched
-  // for as received, not rejected.
-  if (product::TnInscricaoFederal verificada; verificada.Verificar(inscr)) inscr = verificada.Numero();
+  const json::Value& inscr = json::Get(*filtro, "INSCRFEDERAL");
+  const json::Array* lista = inscr.if_array();
+  // Read before the first query, so that an unusable list fails without running any statement.
+  std::vector<InscricaoPedida> inscricoes;
+  if (lista) inscricoes = InscricoesDaLista(*lista);
 
   const int64_t grupo = PrimeiroInteiro(conexao, kSqlGrupo, {{"CodigoEmpresa", db::Valor(codigo_empresa)}});
   // A missing group, like a missing person below, is no error: the caller gets its document back
-  // without the account members.
+  // without the account members, or without "PESSOAS" when it sent a list.
   if (grupo == -1) return doc;
-  const int64_t pessoa = PrimeiroInteiro(
-      conexao, kSqlPessoa, {{"InscrFederal", inscr}, {"Digitos", product::LimparStrToInscricaoFederal(inscr)}});
-  if (pessoa == -1) return doc;
-
-  db::ResultSetPtr contas = conexao.ExecutarSQL(
-      kSqlContas, {{"CodigoGrupo", db::Valor(grupo)}, {"CodigoPessoa", db::Valor(pessoa)}});
-  // With group and person known, both members are always written, and -1 stands for a missing row
-  // or account. Absent members thus mean that the search stopped earlier.
-  const bool achou = !contas->Eof();
-  json::Object& obj = doc.as_object();
-  json::Set(obj, "CONTACTBCLI", InteiroOuMenosUm(achou ? &contas->Fields(0) : nullptr));
-  json::Set(obj, "CONTACTBFOR", InteiroOuMenosUm(achou ? &contas->Fields(1) : nullptr));
+
+  if (lista) {
+    // Setting a member may move the others, and `inscr` and `lista` point into the document: the
+    // array is complete before the document is touched.
+    json::Array pessoas = MontarPessoas(conexao, grupo, inscricoes);
+    json::Set(doc.as_object(), "PESSOAS", json::Value(std::move(pessoas)));
+    return doc;
+  }
+
+  const std::optional<ContasPessoa> contas =
+      ContasDaPessoa(conexao, grupo, NumeroDeBusca(json::AsString(inscr)));
+  if (contas) GravarContas(doc.as_object(), *contas);
   return doc;
 }
 
 // Parsing happens inside the frame as well, and exceptions go straight to the caller without
-// passing through LogarERelancar.
+// passing through LogarERelancar. A list of numbers is answered in this one frame;
+// kMaximoInscricoes bounds how long it can be held.
 json::Value ExecutarPegarDadosPessoa(ServiceHost& host, std::string_view dados) {
   FrameGuard frame(host);
   return MontarDadosPessoa(ConexaoDoHost(host), dados);
@@ -254,6 +349,8 @@
     ctx.Returns(std::move(resposta), 200, std::string(rest::kContentTypeJson));
   });
   server.AddMethod("VemoDmDadosGeraisPegarDadosPessoa", [h](rest::Context& ctx) {
+    // The body carries one number or a list of them. Numbers that name nobody also leave with
+    // status 200, so clients must look at the members here too.
     ctx.Returns(json::Serialize(ExecutarPegarDadosPessoa(*h, ctx.request().body)), 200,
                 std::string(rest::kContentTypeJson));
   });
